In C and C++ files, the end of the file should be left alone when its text ends in a backslash that may begin a line splice, and the line after such a line should count as text. Today this fails when form feeds or vertical tabs follow the backslash, and when the backslash is written as the trigraph ??/. A missing final newline is then added after it, or the blank line after it is removed, so the tidied file ends in a line splice. Both forms should be treated as a plain backslash is, however the input is cut into pieces.

The rule for the end of a C or C++ file rests on one flag, `backslash_last`. At a line feed it sets `line_continues`, which keeps `in_tail` from starting, so the next line is written even when it is blank. In `finish` it feeds `open_end`, which leaves the end of the file as it came. If the flag is wrong, both decisions are wrong.

The flag is computed too narrowly. After a span, `next` sets it from `p[n - 1] == '\\'`, so only the very last byte of text counts. The lexer's own definition of a line splice is wider: a backslash, then optional blanks, TABs, form feeds and vertical tabs, then the line end. It also follows a reading in which ??/ stands for a backslash. So the lexer sees splices that this flag misses.

Blanks and TABs after the backslash already work. They go into the held run, and the run does not touch the flag. Form feeds and vertical tabs are different, because the lexer's `plain` covers every byte but blank, TAB, CR and LF. They therefore arrive as text and overwrite the flag with false.

Take `FinalNewline::exact` and the bytes "x \\\f\n\n", written as a C string: a backslash, a form feed and two line feeds. The span ends in the form feed, so `backslash_last` is false and so is `line_continues`. `in_tail` becomes true at the first line feed, the second line feed goes to the tail, and the tail is dropped at the end. The output is "x \\\f\n", a file that ends in a splice. With the new logic the form feed is looked through, `line_continues` is true, and the output is "x \\\f\n\n", the same as the input.

The other case needs only `FinalNewline::add`. For "// why??/" without a line feed, the last byte is a slash, the flag is false, and a line feed is added. In a compiler mode that reads trigraphs, that line feed completes a splice at the very end of the file. The new logic recognises the trigraph, `open_end` is true, and the file stays as it is, just as it would with a real backslash.

I first consider asking the lexer, since it already knows. `lf_ended_splice` answers only after the line feed has been stepped, which is too late for `finish`, where there may be no line feed. `open_at_end` covers block comments, literals and raw strings, but not a pending backslash. An accessor for that would mean changing the lexer's header, and this can be settled where the flag lives.

So I replace the flag with a small class, `SpliceWatch`, next to the other helpers at the top. It keeps two facts: whether the text ends in a possible splice, and how many question marks end it, up to two. The second is needed because a trigraph can be cut anywhere between two spans, and the way the input is cut must not change the result.

`text` looks at a span from its end. It steps back over blanks, TABs, form feeds and vertical tabs, then tests the byte it finds. If the span holds nothing else, the earlier answer stands, which handles a backslash in one piece and a form feed in the next. For a slash, `questions_before` counts the question marks directly before it and adds the carried count only when the count reaches the start of the span. "??" followed by "/" thus gives the same answer as "??/" at once.

Three question marks and a slash also contain the trigraph, and the cap at two handles that. A blank inside a span, as in "?? /", stops the count at zero, which is right because the three characters must be adjacent. A single question mark before the slash is no trigraph, so "a?/" keeps getting its final newline.

The held run needs care. Blanks and TABs in it may stand between the backslash and a form feed, so they must not close a possible splice, but they do separate question marks from a slash. A CR in the run is different: once more text follows, the splice ended at that CR. Today any text after the CR other than a backslash clears the flag, a form feed included. Looking through form feeds alone would lose that, and "x\\\r\f\n\n" would start to keep its last blank line. That is why `before_text` tells the watch whether `crs` is nonzero before `emit_run` resets it.

When no text follows the CR, nothing changes: a backslash and a CR at the end of the file still count as open, because the watch hears of a run only from `before_text`. The line feed case clears the watch at the place where it cleared the flag, so a line that holds just a form feed after an ordinary line does not inherit an old backslash. Raw blanks clear it too, as before. For other bytes inside a raw string the watch may stay open a little longer than the flag did, but a file that ends there is left alone through `open_at_end` anyway, and the quote that ends the string resets it.

The span path is the hot loop, so I do not want this work where its answer is unused. `line_continues` matters only for `FinalNewline::exact`, and `open_end` changes nothing under `FinalNewline::keep`. `note_text` therefore returns without looking unless the file is lexed and the final newline is not `keep`. In the other cases the cost is one short test, and for ordinary text the backward look normally stops at the first byte.

The visible consequence is deliberately conservative. A C or C++ file whose last text is ??/ no longer gets a final newline, even if its compiler ignores trigraphs. That matches how the lexer treats trigraphs, where the more careful reading wins. Other languages are unaffected, because the watch is never fed for them.

A test should pin both inputs above, the same text with a vertical tab, and a backslash followed by several blanks and a form feed. Each should be fed whole and one byte at a time, and tidied a second time to show that the result is stable. It should also hold the negative cases: "a?/" and "?? /" still get a newline under `add`, and "x\\\r\f\n\n" still loses its last line under `exact`. I would run these with both values of `Lexing`, since the spans differ between them.

@@ -147,6 +147,59 @@
   int error_ = 0;
 };
 
+// Whether the text of a C or C++ file so far ends in what may begin a line
+// splice, as the lexer takes it: a backslash, or the trigraph ??/ that stands
+// for one, and after it no more than blanks, TABs, form feeds and vertical
+// tabs. Form feeds and vertical tabs come as text (the Tidier holds only
+// blanks, TABs and CRs apart from it), so they are looked through here. The
+// text comes in spans of any size, which do not change the answer.
+class SpliceWatch {
+ public:
+  // The next n bytes of text (n >= 1), perhaps with single blanks in them.
+  void text(const unsigned char* p, std::size_t n) {
+    const unsigned char* end = p + n;
+    const unsigned char* last = end;
+    while (last != p && may_follow(last[-1])) --last;
+    // Where the span holds nothing else, what came before it still counts.
+    if (last != p) {
+      unsigned char c = last[-1];
+      open_ = c == '\\' || (c == '/' && questions_before(p, last - 1) == kTrigraph);
+    }
+    questions_ = questions_before(p, end);
+  }
+  // A held run that more text follows: it parts the bytes of a trigraph, and
+  // a CR in it ended the splice that was open.
+  void run(bool has_cr) {
+    questions_ = 0;
+    if (has_cr) open_ = false;
+  }
+  void clear() {
+    questions_ = 0;
+    open_ = false;
+  }
+  bool open() const { return open_; }
+
+ private:
+  static constexpr unsigned kTrigraph = 2;  // the ? that begin one
+
+  static bool may_follow(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+  }
+  // How many ? stand right before `at` in the span from p on (kTrigraph at
+  // most), with those that ended the text before the span.
+  unsigned questions_before(const unsigned char* p, const unsigned char* at) const {
+    unsigned n = 0;
+    while (n != kTrigraph && at != p && at[-1] == '?') {
+      --at;
+      ++n;
+    }
+    return at == p ? std::min(kTrigraph, n + questions_) : n;
+  }
+
+  bool open_ = false;
+  unsigned questions_ = 0;  // the ? that end the text, kTrigraph at most
+};
+
 Dialect dialect(Language language) {
   return language == Language::c     ? Dialect::c
          : language == Language::cpp ? Dialect::cpp
@@ -190,9 +243,10 @@
   // The first line end, for the kind of one added.
   bool kind_known = false;
   bool file_crlf = false;
-  // C and C++: the last byte of text was a backslash (a line end after it
-  // may end a line splice), and the line continues one that ended so.
-  bool backslash_last = false;
+  // C and C++, unless the final newline is kept as it is: whether a line end
+  // after the text so far may end a line splice, and whether the line
+  // continues one that ended so.
+  SpliceWatch splice_watch;
   bool line_continues = false;
   // Whether the lexer stood inside a comment or literal where the run
   // began: the end of a file trimmed ends there. A run that begins where
@@ -505,8 +559,17 @@
   // Before a byte of text: the blank lines held and the run come out.
   void before_text() {
     if (in_tail) leave_tail();
-    if (in_run) emit_run();
+    if (in_run) {
+      splice_watch.run(crs != 0);
+      emit_run();
+    }
     keep_after_cr = after_splice_lf = false;
+  }
+  // After before_text(): the n bytes of text from p on (n >= 1). Only the
+  // rules for the end of a C or C++ file ask how the text ends.
+  void note_text(const unsigned char* p, std::size_t n) {
+    if (!lexing || rules.final_newline == FinalNewline::keep) return;
+    splice_watch.text(p, n);
   }
 
   // The loop. Where the lexer skips ahead, every byte is in code and the
@@ -543,7 +606,7 @@
       std::size_t n = static_cast<std::size_t>(q - p);
       if (kLex) n = in_lex.span(p, n);  // fewer where the lexer may skip ahead
       put_span(p, n);
-      if (n != 0) backslash_last = p[n - 1] == '\\';
+      if (n != 0) note_text(p, n);
       column += n;
       line_has_text = true;
       if (p + n != q) return p + n;
@@ -565,7 +628,7 @@
     Place place = kLex ? in_lex.blanks(n) : Place::code;
     if (place == Place::raw) {
       before_text();
-      backslash_last = false;
+      splice_watch.clear();
       put_n(' ', n);
       column += n;
       line_has_text = true;
@@ -620,12 +683,12 @@
         after_splice_lf = kLex && in_lex.lf_ended_splice() && rules.line_ends != LineEnds::crlf;
         {
           bool text_line = line_has_text || line_continues;
-          line_continues = lexing && backslash_last;
+          line_continues = lexing && splice_watch.open();
           if (rules.final_newline == FinalNewline::exact && text_line && !line_continues) {
             in_tail = true;
           }
         }
-        backslash_last = false;
+        splice_watch.clear();
         line_has_text = false;
         return;
       default:
@@ -634,7 +697,7 @@
     before_text();
     put(static_cast<char>(c));
     line_has_text = true;
-    backslash_last = c == '\\';
+    note_text(&c, 1);
     if (refold) {
       std::uint64_t next = c == '\t' ? tab_target(column) : 0;
       column = next != 0 ? next : column + 1;
@@ -644,7 +707,7 @@
   void finish() {
     if (run_open_at_end) run_open = in_lex.open_at_end();
     bool open_end =
-        lexing && (backslash_last || (in_run && rules.trim ? run_open : in_lex.open_at_end()));
+        lexing && (splice_watch.open() || (in_run && rules.trim ? run_open : in_lex.open_at_end()));
     if (rules.final_newline == FinalNewline::keep || open_end) {
       if (in_tail) leave_tail();
       put_n('\r', close_run(false));
